When a check in scene_nv2a_frames fails, the scene returns at once and leaves game_device_pointer set. If the failure comes after the vertical blank callback has been registered, the callback stays in the device too. Scenes that present afterwards then run against leftover state, so one failure can disturb their results.

The scene should leave no device pointer and no vertical blank callback behind, whether it passes or fails. It is also one long function covering several unrelated subjects, and it should read as separate parts. The check numbers, their order and the reported values must stay as they are.

scene_nv2a_frames calls device_setup and then works through seventeen numbered checks in one body. Each check that fails leaves through its own return SCENE_FAIL. The two statements that clean up, DEV32(0x1DB8) = 0 and game_device_pointer[0] = 0, stand at the very end, just before return 0. They therefore run only when every check has passed, and any earlier return skips both of them.

The comment beside the cleanup already explains why it matters: without it the callback would stay registered for later scenes that present with the same device. That argument is just as strong on a failing run. In fact it is stronger there, because a failing run is when someone reads the results of the other scenes to find out what is broken. The scene protects its successors only in the case where nothing went wrong.

The pacing check gives a concrete case. Suppose the 120 presents take 1.8 seconds. Then elapsed * 10 is 18 times the frequency, which is below frequency * 19, so check 14 fails with 1800 milliseconds and the scene returns 0x0E000708. Today DEV32(0x1DB8) still holds vblank_callback at that point, and game_device_pointer[0] still holds the address of device. With the new structure the scene returns the same 0x0E000708, and both words are zero.

An earlier failure leaves less behind, but still something. If sub_003447D0 does not return the resource it was given, check 12 returns 0x0C000000 before the callback is registered. Today the device pointer stays set in that case. Afterwards the code is still 0x0C000000 and the pointer is zero. Clearing the callback there as well is harmless, because zero is the value the successful path already stores.

This matters beyond the scene itself. scene_profile.c draws its frames through scene_nv2a_clear_and_present and fails when that function returns zero. That function uses the same device object, and device_setup deliberately leaves the callback alone. A callback left by a failed scene_nv2a_frames would therefore still be in the device when those frames are presented. It would probably run once per present, in a scene that knows nothing about it.

The smallest repair would put the two cleanup statements in front of each failing return. I reject that because there are seventeen such returns, and the next check someone adds would probably forget them. A goto to a common exit would work, but every check would have to store its code and then jump, which spoils the one-line form that the checks have now. Clearing the callback in device_setup would cover only scenes that call device_setup, and the stale pointer would remain.

What I want is a single exit, and the body already suggests how to get one. Its comments and checks divide it into subjects: the queued callback, the words that a kick leaves behind, the wrap, the report and clear, the resource, the timed presents and the screenshot. I turn each of these into a static function that returns 0 or its SCENE_FAIL code. The checks keep their early returns inside those functions, and scene_nv2a_frames becomes the one place that sets up, runs the steps and tears down.

The first nonzero code has to stop the sequence, as it does today. Zero can safely mean success, because SCENE_FAIL puts the check number in the high byte and every check number here is at least 1. I call the steps directly, each after the first guarded by !code, instead of looping over a table of function pointers. Seven calls are short enough to read in order, and they add no indirect calls to a scene that is not about them.

The steps are not independent, and the comments have to say so. The callback totals are absolute: the first step expects 1 and the wrap expects 3, which includes the first step's callback. The kick state step compares the put positions with the address of push[at], so it needs at exactly where the callback step left it. The report step appends after the wrap's head. Because at is already a file-level static, the split carries it across without any new parameter.

I considered making the callback totals relative to a count taken at the start of each step. That would let the steps run alone, but it would also accept a callback that ran before the scene, which the absolute comparison rejects today. I do not want to weaken a check while tidying its surroundings, so the totals stay. The existing remark about relying on no earlier callback moves to the comment above scene_nv2a_frames.

The cleanup itself becomes device_teardown, next to device_setup. It clears the callback first and the pointer second, which is the order used now. scene_nv2a_clear_and_present ends by clearing only the pointer, and I switch it to the same function so that the file has one way to let go of the device. It still does so after the present and still returns the result of its kick, so its callers get the same answer.

The moment of teardown needs care. The screenshot step makes one more present after the 120 timed ones, and today the callback is still registered during it. If the presents step dropped the callback on its way out, that last present would run under different conditions. So the callback stays registered between those two steps, and a comment on the presents step says that scene_nv2a_frames removes it. The values that a failure reports are read inside the step, before anything is cleared.

Two other places follow from the split. The report step now takes its pointer r at the top and uses it both to fill the block and to check it, instead of spelling out the 0x20 / 4 index for every word. The fill values are still 0x55, 0x55 and 0xFFFFFFFF, and check 11 is the same comparison. The comment above device_setup also has to mention the teardown, since it currently warns about a callback surviving into the next setup.

A passing run should return 0 as before, with the same checks in the same order. The property worth pinning down is the failing run: force any one check to fail, then confirm that the code is unchanged and that game_device_pointer[0] and DEV32(0x1DB8) are both zero afterwards. Check 14 is a good choice because the callback is registered by then, and check 1 covers the other end. I do not add such a forced failure to the scene, because it has to pass on a working machine.

@@ -89,7 +89,8 @@
 }
 
 // Leaves the write index and the vertical blank callback alone: callers set the index themselves,
-// and a callback left in the device would survive into the next setup.
+// and a callback left in the device would survive into the next setup. Every setup is therefore
+// paired with device_teardown, which drops the callback.
 static void device_setup(void) {
   game_device_pointer[0] = (uint32_t)device;
   DEV32(0x24) = (uint32_t)&push[0];
@@ -98,6 +99,14 @@
   DEV32(0x30) = (uint32_t)&counter_word;
   DEV32(0x2478) = 0xFE7CE;
   DEV32(0x7D4 + 8) = (uint32_t)report;
+}
+
+// Lets go of the device: no vertical blank callback stays registered and the game's pointer is
+// null again, so scenes that present later do not run against this one's state. The other fields
+// keep their values, since device_setup stores the ones it needs afresh.
+static void device_teardown(void) {
+  DEV32(0x1DB8) = 0;
+  game_device_pointer[0] = 0;
 }
 
 // Draws one frame for other scenes too. The device pointer must stay set until the present
@@ -109,16 +118,17 @@
   method(0x1D94, 0xF3);
   const uint32_t kicked = kick();
   sub_0034AF80();
-  game_device_pointer[0] = 0;
+  device_teardown();
   return kicked;
 }
 
-// The callback and blank counts are compared with absolute totals, so this scene relies on no
-// callback having run before it.
-uint32_t scene_nv2a_frames(void) {
-  device_setup();
-
-  // A callback queued by its function, context and no-operation 6 runs once.
+// The steps of scene_nv2a_frames follow. Each answers 0 or a SCENE_FAIL code, and the check
+// numbers run on from one step to the next. The steps share the push buffer, its write index and
+// the running total of callbacks, so they are right only in the order in which the scene calls
+// them. None of them cleans up: a step may return at any check, and the scene tears down.
+
+// A callback queued by its function, context and no-operation 6 runs once.
+static uint32_t step_callback(void) {
   at = 0;
   callback_request(0xC0DE0001);
   if (!kick()) return SCENE_FAIL(1, 0);
@@ -127,14 +137,24 @@
   // callback again.
   if (!kick()) return SCENE_FAIL(3, 0);
   if (nv2a_callback_calls != 1) return SCENE_FAIL(4, nv2a_callback_calls);
+  return 0;
+}
+
+// The words that the kicks of step_callback leave in the device, in the game's put positions and
+// behind [device + 0x30]. The write index must still be where that step left it.
+static uint32_t step_kick_state(void) {
   if (DEV32(0x1C20) != 0x355000u) return SCENE_FAIL(5, DEV32(0x1C20));
   const uint32_t put = (uint32_t)&push[at] & 0x0FFFFFFFu;
   if (game_put_positions[0] != put || game_put_positions[1] != put) return SCENE_FAIL(6, game_put_positions[0]);
   // Two below the 0x77 that device_setup stored at 0x2C.
   if (counter_word != 0x75u) return SCENE_FAIL(7, counter_word);
   if (DEV32(0x1DE4) != 0xFE7CEu) return SCENE_FAIL(8, DEV32(0x1DE4));
-
-  // The game wraps: the tail's callback, then the head's.
+  return 0;
+}
+
+// The game wraps: the tail's callback, then the head's. The total of 3 includes the one callback
+// of step_callback.
+static uint32_t step_wrap(void) {
   at = PUSH_WORDS - 16;
   // Moves the submitted end to word 1008, leaving 16 words: six for the tail's callback and ten
   // zeros.
@@ -148,12 +168,17 @@
   if (!kick()) return SCENE_FAIL(9, 0);
   if (nv2a_callback_calls != 3 || nv2a_callback_log[1] != 0x7A11u || nv2a_callback_log[2] != 0x4EADu)
     return SCENE_FAIL(10, nv2a_callback_calls);
-
-  // An occlusion query and a report into a pending block; a clear.
-  report[0x20 / 4 + 1] = report[0x20 / 4 + 2] = 0x55;
-  // The block is filled with nonzero values beforehand, so the zeros checked after the kick prove
-  // that it was written.
-  report[0x20 / 4 + 3] = 0xFFFFFFFFu;
+  return 0;
+}
+
+// An occlusion query and a report into a pending block; a clear. The methods are appended after
+// the head that step_wrap queued.
+static uint32_t step_report_and_clear(void) {
+  uint32_t* r = &report[0x20 / 4];
+  // These words are filled with nonzero values beforehand, so the zeros checked after the kick
+  // prove that they were written.
+  r[1] = r[2] = 0x55;
+  r[3] = 0xFFFFFFFFu;
   method(0x17C8, 1);
   method(0x17CC, 1);
   method(0x17CC, 0);
@@ -162,13 +187,20 @@
   method(0x1D90, 0xFF2060A0u);
   method(0x1D94, 0xF3);
   kick();
-  const uint32_t* r = &report[0x20 / 4];
   if (r[0] == 0 || r[1] != 0 || r[2] != 0 || r[3] != 0) return SCENE_FAIL(11, r[3]);
-
+  return 0;
+}
+
+// sub_003447D0 answers the resource it was given.
+static uint32_t step_resource(void) {
   uint32_t resource[8] = {0, 0x80123000u, 0, 0, 0, 1, 0, 0};
   if (sub_003447D0(resource) != (uint32_t)resource) return SCENE_FAIL(12, 0);
-
-  // 120 presents at 60 a second, each a vertical blank with its callback.
+  return 0;
+}
+
+// 120 presents at 60 a second, each a vertical blank with its callback. The callback is still
+// registered when this returns, also after a failure; scene_nv2a_frames drops it.
+static uint32_t step_presents(void) {
   DEV32(0x1DB8) = (uint32_t)vblank_callback;
   const uint64_t frequency = KCALL(KeQueryPerformanceFrequency, uint64_t, void)();
   const uint64_t start = KCALL(KeQueryPerformanceCounter, uint64_t, void)();
@@ -184,14 +216,30 @@
   if (vblank_calls != 120 || vblank_bad != 0) return SCENE_FAIL(15, vblank_calls | vblank_bad << 16);
   // A lower bound, since earlier scenes present through the same hook and add to this count.
   if (hooked_state[kPresents] < 120) return SCENE_FAIL(16, hooked_state[kPresents]);
-
-  // The program's screenshot seam: the previous present's picture.
+  return 0;
+}
+
+// The program's screenshot seam: the previous present's picture. This is one more present with
+// the callback of step_presents in place, after that step has compared its counts.
+static uint32_t step_screenshot(void) {
   game_screenshot_word[0] = 1;
   sub_0034AF80();
   if (game_screenshot_word[0] != 0 && game_screenshot_word[0] != 1) return SCENE_FAIL(17, game_screenshot_word[0]);
-  // Without this the callback would stay registered for later scenes that present with the same
-  // device.
-  DEV32(0x1DB8) = 0;
-  game_device_pointer[0] = 0;
-  return 0;
-}
+  return 0;
+}
+
+// The callback and blank counts are compared with absolute totals, so this scene relies on no
+// callback having run before it. The first step that fails ends the scene and gives its code.
+// There is one way out, so the device is let go whether the scene passed or not.
+uint32_t scene_nv2a_frames(void) {
+  device_setup();
+  uint32_t code = step_callback();
+  if (!code) code = step_kick_state();
+  if (!code) code = step_wrap();
+  if (!code) code = step_report_and_clear();
+  if (!code) code = step_resource();
+  if (!code) code = step_presents();
+  if (!code) code = step_screenshot();
+  device_teardown();
+  return code;
+}
